The file layout depends on how the program's folder is written. An installed program in `/usr/bin` is taken for a portable one when its folder arrives as `/usr/bin/`, as `.`, or as a symbolic link such as `/bin`, and its settings and log then go beside the program. An empty program folder gives paths in the file system root, and a relative program folder or `HOME` gives relative paths. Recognise the installation in these cases, and take relative and empty folders from the current folder, as `--data-dir` does. Absolute, clean paths that are recognised today must give the same layout.

`LocateAppFiles` decides between the installed and the portable layout from the text of `strProgramDir`. It compares `QFileInfo(strProgramDir).fileName()` with `bin`, and it checks that `../share/` plus `PROGRAM_FOLDER` is a folder. Both tests assume an absolute path without a trailing slash and without a symbolic link at its end. The function neither checks nor establishes that form.

The trailing slash is the simplest failure. For `/usr/bin/`, `QFileInfo::fileName()` returns the empty text, because nothing follows the last slash. The comparison with `bin` fails, and `PortableAppFiles` returns a layout whose configuration, data and state folders are all `/usr/bin/`. A program started in its own folder has the same problem if its folder is passed as `.`, since the file name is then `.`. In both cases an installed program tries to write under its prefix, which the comment in `LocateAppFiles` explicitly wants to avoid.

The symbolic link fails for a different reason. `QDir::cleanPath` resolves `..` purely in the text. For `/bin`, the present code builds `/bin/../share/korvant`, which becomes `/share/korvant`. On a system where `/bin` is a link to `/usr/bin`, the shipped files are in `/usr/share/korvant`, so `isDir()` is false and the result is portable. A link with another name, such as a `tools` folder that points to some `bin`, already fails the name comparison.

Relative and empty paths do their damage later. `PortableAppFiles` copies its argument into all five members unchanged. An empty argument therefore gives an empty `strConfigDir`, and since the recent list is kept at `strConfigDir + "/recent"`, that file becomes `/recent` in the file system root. A relative argument gives paths whose meaning changes if the current folder ever changes during the run. `HOME` has the same weakness, because `LocateAppFiles` replaces it only when it is empty.

`OwnFolderAppFiles` already contains the right rule: it resolves the folder against `QDir::current()` and then cleans it. I want that rule in one local helper, `AbsoluteFolder`, used for the program folder, for `HOME` and for the own folder. This gives a relative path one meaning in all three places. The result for the own folder stays as it is, because the helper evaluates the same expression.

Normalising in the caller would be the alternative, since main passes the result of `GetExecutableDir` straight to `LocateAppFiles`. That would leave `PortableAppFiles` exposed, and `LoadSysPara` and `GetAppFiles` also reach it directly. The functions that build the layout are the better place, because their members are then absolute whoever calls them.

For the link, I do not want to resolve every program folder to its canonical path first. A prefix may itself be reached through a link, for instance `/opt/app` pointing to a versioned folder, and today `/opt/app/bin` correctly finds `/opt/app/share/korvant`. Canonicalising at once would change the reported folders in that working case. So the path as written is tried first, and only if it is not an installation does the code try `canonicalFilePath()`. Since the same question is then asked twice, it goes into a second local helper, `InstalledShareDir`, which returns the share folder or an empty text.

With `/usr/bin/` and an existing `/usr/share/korvant`, the new code first gets `/usr/bin`, finds the share folder and reports `bInstalled` as true, with `strProgramDir` equal to `/usr/bin`. With `/bin` linked to `/usr/bin`, the first attempt looks for `/share/korvant` and fails. The second attempt works on `/usr/bin`, succeeds, and makes `/usr/bin` the program folder, so that it agrees with the share folder that was found.

If neither attempt succeeds, the layout stays portable and uses the absolute form of the folder as it was given, not the link's target. A portable folder that is reached through a link therefore keeps its present paths. A folder that does not exist has an empty canonical path. The file name of that is empty too, so `InstalledShareDir` returns nothing and the result is again portable.

`GetAppFiles` needs no different logic, but its fallback deserves a comment. Without an application object, `QCoreApplication::applicationDirPath()` returns an empty text, and `PortableAppFiles` will now turn that into the current folder. This is not necessarily the program's folder, but it is the usual reading of an empty path, and it keeps files out of the root folder. Once a layout has been set, this fallback is not reached.

A caller can notice two differences. The members of a layout built from a relative or empty folder are now absolute, and a program started through one of the affected spellings now uses the user's folders. Anyone who has run it that way with write access to the prefix will find the earlier settings still lying beside the program, and I do not intend to move them. An absolute `HOME` gives the same folders as before, because the default folders are cleaned after `HOME` is prepended anyway.

The tests should compare the layouts for `usr/bin` and `usr/bin/` under a temporary root and expect them to be equal. They should also create a link to `usr/bin` outside the prefix and expect the installed layout with the target as `strProgramDir`. A link to a whole prefix should keep its own spelling. For the portable side, an empty folder should give `QDir::currentPath()` and a relative one should give a path below it. A relative `HOME` should produce an absolute `strConfigDir`.

@@ -19,6 +19,14 @@
 QMutex g_mtxFiles;
 std::optional<APP_FILES_S> g_optFiles;
 
+// A folder as an absolute, clean path without a trailing slash: a relative
+// one is taken from the current folder, and an empty one is the current
+// folder itself.
+QString AbsoluteFolder(const QString &strDir)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(strDir));
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else the
 // default under the home folder.
 QString XdgFolder(const QProcessEnvironment &objEnv, const QString &strVariable, const QString &strHome,
@@ -30,16 +38,29 @@
     return QDir::cleanPath(strHome + "/" + strDefault);
 }
 
+// The folder of the shipped files when a program in strProgramDir (an
+// absolute, clean path) is an installed one; empty when it is not.
+QString InstalledShareDir(const QString &strProgramDir)
+{
+    if (QFileInfo(strProgramDir).fileName() != QLatin1String("bin"))
+        return QString();
+    const QString strShareDir = QDir::cleanPath(strProgramDir + "/../share/" + PROGRAM_FOLDER);
+    return QFileInfo(strShareDir).isDir() ? strShareDir : QString();
+}
+
 } // namespace
 
 APP_FILES_S PortableAppFiles(const QString &strProgramDir)
 {
     APP_FILES_S stFiles;
-    stFiles.strProgramDir = strProgramDir;
-    stFiles.strShareDir = strProgramDir;
-    stFiles.strConfigDir = strProgramDir;
-    stFiles.strDataDir = strProgramDir;
-    stFiles.strStateDir = strProgramDir;
+    // Absolute, so that an empty folder does not put the files in the root
+    // folder and a relative one keeps its meaning for the whole run.
+    const QString strFolder = AbsoluteFolder(strProgramDir);
+    stFiles.strProgramDir = strFolder;
+    stFiles.strShareDir = strFolder;
+    stFiles.strConfigDir = strFolder;
+    stFiles.strDataDir = strFolder;
+    stFiles.strStateDir = strFolder;
     return stFiles;
 }
 
@@ -47,16 +68,27 @@
 {
     // Decided by the layout, not by write access: root running an installed
     // program still keeps its files out of the prefix.
-    const QString strShareDir = QDir::cleanPath(strProgramDir + "/../share/" + PROGRAM_FOLDER);
-    if (QFileInfo(strProgramDir).fileName() != QLatin1String("bin") || !QFileInfo(strShareDir).isDir())
-        return PortableAppFiles(strProgramDir);
+    QString strFolder = AbsoluteFolder(strProgramDir);
+    QString strShareDir = InstalledShareDir(strFolder);
+    if (strShareDir.isEmpty()) {
+        // The folder may be a link to the installed one, as "/bin" is to
+        // "/usr/bin" on many systems: "share" is then beside the target. The
+        // path as written goes first, so a linked prefix keeps its name.
+        const QString strTarget = QFileInfo(strFolder).canonicalFilePath();
+        strShareDir = InstalledShareDir(strTarget);
+        if (strShareDir.isEmpty())
+            return PortableAppFiles(strFolder);
+        strFolder = strTarget;
+    }
 
     QString strHome = objEnv.value(QStringLiteral("HOME"));
     if (strHome.isEmpty())
         strHome = QDir::homePath();
+    // A relative HOME is fixed here, once for the whole run.
+    strHome = AbsoluteFolder(strHome);
     APP_FILES_S stFiles;
     stFiles.bInstalled = true;
-    stFiles.strProgramDir = strProgramDir;
+    stFiles.strProgramDir = strFolder;
     stFiles.strShareDir = strShareDir;
     stFiles.strConfigDir = XdgFolder(objEnv, "XDG_CONFIG_HOME", strHome, ".config") + "/" + PROGRAM_FOLDER;
     stFiles.strDataDir = XdgFolder(objEnv, "XDG_DATA_HOME", strHome, ".local/share") + "/" + PROGRAM_FOLDER;
@@ -67,7 +99,7 @@
 APP_FILES_S OwnFolderAppFiles(const APP_FILES_S &stFiles, const QString &strDir)
 {
     APP_FILES_S stOwn = stFiles;
-    const QString strClean = QDir::cleanPath(QDir::current().absoluteFilePath(strDir));
+    const QString strClean = AbsoluteFolder(strDir);
     stOwn.strConfigDir = strClean;
     stOwn.strDataDir = strClean;
     stOwn.strStateDir = strClean;
@@ -87,6 +119,8 @@
         if (g_optFiles)
             return *g_optFiles;
     }
+    // Without an application object Qt gives an empty path here, which the
+    // portable layout takes for the current folder.
     return PortableAppFiles(QCoreApplication::applicationDirPath());
 }
 
